When a golden case fails, the actual bytes survive only in the test's failure message. The one way to get them as files is VESK_UPDATE_GOLDEN=1, which overwrites the expectations being checked. I want a failing comparison to be inspectable with ordinary file tools. With VESK_KEEP_GOLDEN set to a directory, a case whose run does not match should also leave its console, status and cone.inc there, under the case's name. This should work for a case with no status file yet, whose other comparisons should then be reported too. Failing to save the run must fail the test.

The golden test runs the executable, optionally rewrites the expectations, and then compares status, console and output file. When a comparison fails, the actual result exists only inside the `VeskRun` object and in whatever the assertion prints. The console text can contain carriage returns and the output file can be long, so an escaped assertion message is a poor substitute for a file that a diff tool or hex viewer can open.

The only code that puts a run on disk today is the block under `updating()`, and it writes into `directory`, which is the case itself. Somebody who merely wants to look at a mismatch has to overwrite the recorded expectations, after which the comparison passes, and then has to restore them. Looking at a result and accepting it are different actions, so they deserve separate switches.

The update block already produces the right layout: `console`, `status` with a trailing newline, and the output file, or no such file when the run left none. I want the kept run to have that same layout, because the two directories can then be compared file by file. So I move the writing into one function, `recordRun`, which takes the target directory, and both modes call it. A second copy of the writing code would be shorter to introduce, but the two formats could drift apart.

`recordRun` returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper returns only from the helper, and the caller would carry on as if the files were written. With a returned result, the test body keeps its own `ASSERT_TRUE`, so a failed write still ends the test in update mode. It also lets a test check the failure path without failing itself.

The function creates its directory first, since the place for a kept run normally does not exist yet. For an update the case directory already exists, and `create_directories` reports no error then. When the run has no output file, an older one is removed before the rest is written. That matters in both modes: a stale `cone.inc` would claim that the run produced something it did not.

The new setting is read by `keepDirectory`, next to `updating()`. Its value is a path, not a flag, because the test has no good reason to choose a location on the user's behalf. An unset or empty variable gives no directory, so ordinary runs write nothing extra. A relative path is resolved against the working directory of the test process, so an absolute path is the more predictable choice when a test runner decides that directory.

The decision to keep a run belongs after all the comparisons, where `HasFailure()` tells whether any of them failed. The present status check gets in the way: `ASSERT_TRUE(status.has_value())` returns from the test as soon as the `status` file is missing. A newly created case with only an `args` file is exactly where a kept run is useful, and it would never reach the keeping code. I therefore compare against `status.value_or("<missing>")`, as the console comparison already does. This does not weaken the check, because the left side is always a number followed by a newline and can never equal that placeholder.

Take a case called `small` whose `status` file holds `0` and a newline, while the run exits with 2, and set the new variable to `/tmp/kept`. Under the present lines the status comparison fails and nothing is written anywhere. Under the new lines the same comparison fails in the same way, and `/tmp/kept/small/status` then holds `2` and a newline, with `console` beside it. If the run left no output file, there is no `cone.inc` in that directory.

Now take a case with `args` but no `status` and no `console`. At present the test stops at the missing status and says nothing about the console. With the new lines it reports the status against `<missing>`, reports the console against `<missing>`, compares the output file, and then keeps the run if a directory is given. The case still fails, as it should, but it tells the author more in one go.

A case that matches writes nothing to the chosen directory, and it does not clear away an earlier failure kept there either. I considered deleting the case's subdirectory on success, but recursive deletion under a path from the environment is too risky: a user could point it at a directory that holds something valuable. The comment at the top tells the user to start with an empty directory instead. The same comment describes the layout, since an environment variable is hard to discover otherwise.

If both variables are set, the update happens first and the comparisons then normally pass, so there is nothing to keep. If the update itself cannot be written, `ASSERT_TRUE(recordRun(directory, run))` ends the test before the comparisons. I leave that as it is, because the user asked to rewrite the expectations and needs to hear that this did not work. The failure message names the directory, and for an error while creating it or removing an old output file it also gives the system's message.

The recording can be tested without running the executable at all, by filling in a `VeskRun` by hand. One test records a run with an output file into a directory that does not exist, reads all three parts back, then records a second run without an output file over it and expects the old one to be gone. A carriage return in the console text and a last line without a newline check that bytes pass through unchanged. A second test puts a regular file where a parent directory is needed and expects a failure result. Each test uses its own name under the temporary directory, so the two can run side by side.

@@ -13,6 +13,10 @@
 // rewritten from the tool's own run and then compared as always, so a case
 // that cannot be read or written fails there too; every rewritten file is to
 // be checked by hand before it is committed.
+// With VESK_KEEP_GOLDEN=<directory> a case whose run does not match also
+// records that run in <directory>/<case>, as console, status and cone.inc, to
+// be compared with the expectations by other tools. A case that matches
+// writes nothing there, so start with an empty directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +64,33 @@
   return !out.fail();
 }
 
+// Records the run in `directory`, made if need be, the way a case holds it:
+// console, status and the output file. Without an output file in the run, an
+// older one there is removed.
+testing::AssertionResult recordRun(const fs::path& directory, const VeskRun& run) {
+  const fs::path file = directory / outputName;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error && !run.file) fs::remove(file, error);
+  if (error) return testing::AssertionFailure() << directory << ": " << error.message();
+  if (!writeWholeFile(directory / "console", run.console) ||
+      !writeWholeFile(directory / "status", std::to_string(run.status) + "\n") ||
+      (run.file && !writeWholeFile(file, *run.file))) {
+    return testing::AssertionFailure() << "cannot write the run to " << directory;
+  }
+  return testing::AssertionSuccess();
+}
+
 bool updating() {
   const char* update = std::getenv("VESK_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+// Where runs that do not match are kept; nothing when that is not asked for.
+std::optional<fs::path> keepDirectory() {
+  const char* directory = std::getenv("VESK_KEEP_GOLDEN");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return fs::path(directory);
 }
 
 class GoldenTest : public testing::TestWithParam<std::string> {};
@@ -75,23 +103,18 @@
   const VeskRun run = runVeskExecutable(*arguments, outputName);
 
   if (updating()) {
-    ASSERT_TRUE(writeWholeFile(directory / "console", run.console)) << directory;
-    ASSERT_TRUE(writeWholeFile(directory / "status", std::to_string(run.status) + "\n"))
-        << directory;
-    if (run.file) {
-      ASSERT_TRUE(writeWholeFile(expectedFile, *run.file)) << directory;
-    } else {
-      std::error_code error;
-      fs::remove(expectedFile, error);
-      ASSERT_FALSE(error) << expectedFile << ": " << error.message();
-    }
+    ASSERT_TRUE(recordRun(directory, run));
   }
 
   const std::optional<std::string> status = readWholeFile(directory / "status");
-  ASSERT_TRUE(status.has_value()) << directory;
-  EXPECT_EQ(std::to_string(run.status) + "\n", *status);
+  EXPECT_EQ(std::to_string(run.status) + "\n", status.value_or("<missing>")) << directory;
   EXPECT_EQ(run.console, readWholeFile(directory / "console").value_or("<missing>"));
   EXPECT_EQ(run.file, readWholeFile(expectedFile));
+
+  const std::optional<fs::path> kept = keepDirectory();
+  if (HasFailure() && kept) {
+    ASSERT_TRUE(recordRun(*kept / GetParam(), run));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, testing::ValuesIn(caseNames()),
@@ -102,6 +125,38 @@
                            }
                            return name;
                          });
+
+// A recorded run must read back as it was, with nothing left of an older one.
+TEST(RecordRunTest, LaterRunReplacesAnEarlierOne) {
+  const fs::path parent = fs::path(testing::TempDir()) / "vesk_record_run_replaced";
+  const fs::path directory = parent / "case";
+  fs::remove_all(parent);
+
+  VeskRun run;
+  run.console = "one\rtwo\n";
+  run.status = 2;
+  run.file = "first\nlast";
+  ASSERT_TRUE(recordRun(directory, run));
+  EXPECT_EQ(readWholeFile(directory / "console"), run.console);
+  EXPECT_EQ(readWholeFile(directory / "status"), "2\n");
+  EXPECT_EQ(readWholeFile(directory / outputName), run.file);
+
+  run.console = "one\n";
+  run.status = 0;
+  run.file.reset();
+  ASSERT_TRUE(recordRun(directory, run));
+  EXPECT_EQ(readWholeFile(directory / "console"), run.console);
+  EXPECT_EQ(readWholeFile(directory / "status"), "0\n");
+  EXPECT_FALSE(fs::exists(directory / outputName));
+  fs::remove_all(parent);
+}
+
+TEST(RecordRunTest, FileInPlaceOfADirectoryIsAnError) {
+  const fs::path blocker = fs::path(testing::TempDir()) / "vesk_record_run_blocker";
+  ASSERT_TRUE(writeWholeFile(blocker, "not a directory\n"));
+  EXPECT_FALSE(recordRun(blocker / "case", VeskRun{}));
+  fs::remove(blocker);
+}
 
 // A write that fails must not be taken for success.
 TEST(OutputWriteFailureTest, FullDeviceIsAnError) {
